The semver fuzz target runs the "is newer" comparison on both halves of the input but throws the answer away, so a wrong result goes unnoticed unless it crashes. Make the target fail when that answer contradicts the order of the parsed versions, or is true for text that does not parse.

The fuzz entry point calls `semver::is_newer(first, second)` and casts the result to `void`. That catches a crash or a sanitizer finding inside the call, but a wrong boolean passes silently. It also asks the question in one direction, so two versions that each claim to be newer than the other would not be noticed. The semver header states a clear contract: precedence decides first, then the texts byte-wise, and the answer is false when either text does not parse. That is enough to check the result on arbitrary input.

I compare `is_newer` with the three-way comparison of the two parsed `Version` values, and I ask it in both directions. Reimplementing precedence in the fuzz target would duplicate the logic under test and could carry its own mistakes. Both answers may rest on the same comparison internally, so agreement alone is a modest check. I therefore also require that the full order follows `compare_precedence` whenever that is not equal, and that the full order is equal exactly when `==` holds.

Take the input halves `1.0.0+a` and `1.0.0`. Today `is_newer` should return true, and the value is dropped. With the new check, precedence is equal, the full order is greater because of the text, the forward answer must be true and the backward answer must be false. An `is_newer` that ignored build metadata would return false forward and abort. For `1.0.0` and `abc`, the second half does not parse, so both directions must return false.

Input without a newline leaves the second half empty. An empty text is not a version, so this takes the same path as `abc`. Identical halves must give false both ways, an equal order and equal versions. The comparison result needs `<compare>`, which I include directly, and the opening comment should state the new property beside the others. The corpus format stays the same, since both halves are still taken from the same split.

@@ -5,7 +5,10 @@
 // range must read again from its own text and match alike; matching with
 // pre-releases included may only widen a range, but for the pre-releases of
 // 0.0.0: as in npm, ">=0.0.0" means any version only while pre-releases are
-// left out, and then it admits 0.0.0-x where another comparator does.
+// left out, and then it admits 0.0.0-x where another comparator does. Which
+// half is newer must agree with the order of the two parsed versions, and
+// neither is newer when one of them does not parse.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,21 @@
   (void)u->satisfies(*u, std::nullopt);
 }
 
+void order(std::string_view a_text, std::string_view b_text) {
+  const bool above = semver::is_newer(a_text, b_text);
+  const bool below = semver::is_newer(b_text, a_text);
+  auto a = semver::parse_version(a_text);
+  auto b = semver::parse_version(b_text);
+  if (!a || !b) {
+    if (above || below) std::abort();
+    return;
+  }
+  const auto whole = *a <=> *b;
+  const auto precedence = semver::Version::compare_precedence(*a, *b);
+  if (above != (whole > 0) || below != (whole < 0) || (whole == 0) != (*a == *b)) std::abort();
+  if (precedence != 0 && whole != precedence) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +84,6 @@
   range(second, first);
   range(first, second);
   unity(first);
-  (void)semver::is_newer(first, second);
+  order(first, second);
   return 0;
 }
